The block generator and the comparison loop in the DXT peer test are harder to follow than they should be. Which blocks get structured alpha, and in which DXT5 mode, is buried in nested index conditions. The block count formula repeats what the dxt header already offers, and the buffer for squish takes its size from the output of the decoder under test.

Please simplify this without changing what is tested. The generated blocks, the tolerances, the failure messages and the printed summary must stay as they are, so that results remain comparable with earlier runs.

The file compares our DXT decoders with squish, so a reader needs to see two things quickly: which blocks go in, and what difference is allowed. At present both are mixed with mechanics. make_blocks builds a temporary Bytes for each block, fills it with random bytes, and then overwrites parts of it inside two nested conditions. The test body does the block arithmetic, prepares the buffer for squish, casts the arguments and compares bytes, all in one loop.

The generator's rule is simple once it is spelled out. The ends table has six pairs, and the first twelve blocks go through it twice. In the first pass only the colour half is structured. In the second pass, formats with 16-byte blocks also get a structured alpha half, in one of two DXT5 modes chosen by the parity of i. The present code expresses this through std::size(ends) * 2, i % std::size(ends), i >= std::size(ends) and i % 2, scattered over two levels of nesting. The comment mentions both alpha modes but not the two passes.

I want to name the table size once, as pairs, and leave the loop body early for purely random blocks, so the structured part loses one level of nesting. The alpha half becomes a small function, structured_alpha, which takes the mode as a bool and the generator by reference. The comment on make_blocks can then describe the two passes directly. I leave the table where it is, because only make_blocks needs it.

The constraint I care about most is the order of draws from rng. The same std::mt19937 is passed to every call, so one draw more or less changes every later block. The existing code draws a even when it goes on to use dxt5_alpha(255, 0, idx), which looks like waste that a tidy-up would remove. I keep that draw and say why in the comment on structured_alpha. I also keep the expression that builds idx exactly as written, including its two draws in one expression, because the order of those operands is not something I should start deciding here.

Block 7 of DXT5 shows that the result is the same. Today 7 is below 12, so the colour pair is ends[1], which is 0x0000 and 0xFFFF. Since 7 is at least 6 and odd, the alpha half is dxt5_alpha(a, a, idx). The block takes sixteen draws for the fill, one for the colour indices and three for the alpha, and ends up at bytes 112 to 127 of the output. With the new code, 7 is below 2 * pairs, the pair is again ends[1], structured_alpha receives true, and the same twenty draws produce the same sixteen bytes at the same offset. Block 3 still gets 0xF800 and 0x07E0 with its random alpha untouched, and block 12 is random in both versions.

I also drop the temporary vector. The output size is known from the start as count * f.block_bytes, so each block can be a std::span into it, filled in place. The colour half is then block.last(8), which says what block.end() - 8 only implies. For DXT1 the block is exactly eight bytes, so that is the whole block, and the check for 16-byte blocks still keeps alpha away from it.

In the test body, the expression with (w + 3) / 4 and (h + 3) / 4 restates dxt_blocks_needed, which the dxt header provides and documents as exactly this product. For a 33x17 image both give 9 times 5, which is 45, and the minimum of 64 then applies. There is an argument for keeping an independent formula in a peer test, but this number only decides how much input to generate. The pixel comparison does not take its expected values from it, so I prefer the single definition.

The squish call goes into squish_decode, which mirrors f.decode and keeps the int casts out of the loop. At the moment theirs is allocated with ours.size(), and the check of that size against the image dimensions comes only after squish has decoded into the buffer. Sizing the buffer from w and h makes the peer's side independent of the decoder it is meant to judge. The ASSERT_EQ on ours.size() stays as it is, with its explicit product, because that is a statement about our decoder's contract.

I considered moving the byte comparison into a helper as well. However, a fatal assertion returns only from the function that contains it, so the test would need an extra check to stop at the first mismatch as it does now. Keeping the loop in the test avoids that. Within it, I read the two bytes into ints once rather than writing the int conversions twice. I keep d and alpha as names, so the text that ASSERT_LE prints does not change. The colour channel count no longer needs a branch per byte: it is three per pixel, so a 4x4 image adds 48, just as counting the non-alpha bytes among its 64 does.

No new test case is needed, since this file is itself the test and its coverage stays the same. What should hold afterwards is that the printed largest difference and both channel counts for each format match the values from before. A change in differing would be the first sign that the draw order had shifted. The new code uses std::array and std::span by name, so I include their headers directly.

@@ -10,9 +10,11 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vantrel/dat/file_type/dxt.hpp"
@@ -35,28 +37,41 @@
                           {"DXT3", squish::kDxt3, 16, &decompress_dxt3},
                           {"DXT5", squish::kDxt5, 16, &decompress_dxt5}};
 
+// An alpha half in one of DXT5's two modes: equal endpoints (fifths, with 0 and 255) or 255 and 0
+// (eighths). Both modes draw the same numbers from rng, so the choice does not change the blocks
+// that follow.
+std::array<std::uint8_t, 8> structured_alpha(bool equal_ends, std::mt19937& rng) {
+  const std::uint8_t a = static_cast<std::uint8_t>(rng());
+  const std::uint64_t idx = (std::uint64_t{rng()} << 32 | rng()) & 0xFFFFFFFFFFFF;
+  return equal_ends ? dxt5_alpha(a, a, idx) : dxt5_alpha(255, 0, idx);
+}
+
 // Blocks that exercise every mode: equal, ascending and descending endpoints, the extremes, both
-// DXT5 alpha modes; then random blocks.
+// DXT5 alpha modes; then random blocks. The endpoint pairs are gone through twice, first with
+// random alpha, then (in formats with an alpha half) with structured alpha.
 Bytes make_blocks(const Format& f, std::size_t count, std::mt19937& rng) {
   const std::uint16_t ends[][2] = {{0xFFFF, 0x0000}, {0x0000, 0xFFFF}, {0x1234, 0x1234},
                                    {0xF800, 0x07E0}, {0x001F, 0xF81F}, {0x8410, 0x8411}};
-  Bytes out;
+  const std::size_t pairs = std::size(ends);
+  Bytes out(count * f.block_bytes);
   for (std::size_t i = 0; i < count; ++i) {
-    Bytes block(f.block_bytes);
+    const auto block = std::span(out).subspan(i * f.block_bytes, f.block_bytes);
     for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-    if (i < std::size(ends) * 2) {
-      const auto* e = ends[i % std::size(ends)];
-      const auto colour = colour_block(e[0], e[1], static_cast<std::uint32_t>(rng()));
-      std::copy(colour.begin(), colour.end(), block.end() - 8);
-      if (f.block_bytes == 16 && i >= std::size(ends)) {
-        const std::uint8_t a = static_cast<std::uint8_t>(rng());
-        const std::uint64_t idx = (std::uint64_t{rng()} << 32 | rng()) & 0xFFFFFFFFFFFF;
-        const auto alpha = i % 2 ? dxt5_alpha(a, a, idx) : dxt5_alpha(255, 0, idx);
-        std::copy(alpha.begin(), alpha.end(), block.begin());
-      }
-    }
-    out.insert(out.end(), block.begin(), block.end());
+    if (i >= 2 * pairs) continue;
+    const auto& [c0, c1] = ends[i % pairs];
+    const auto colour = colour_block(c0, c1, static_cast<std::uint32_t>(rng()));
+    std::ranges::copy(colour, block.last(8).begin());
+    if (f.block_bytes == 16 && i >= pairs)
+      std::ranges::copy(structured_alpha(i % 2 != 0, rng), block.begin());
   }
+  return out;
+}
+
+// The squish library's decoding of the same blocks: w x h x 4 bytes of RGBA, like ours.
+Bytes squish_decode(const Format& f, const Bytes& data, std::uint32_t w, std::uint32_t h) {
+  Bytes out(std::size_t{w} * h * 4);
+  squish::DecompressImage(out.data(), static_cast<int>(w), static_cast<int>(h), data.data(),
+                          f.squish_flag);
   return out;
 }
 
@@ -71,21 +86,18 @@
     std::size_t differing = 0, channels = 0;
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h);
-      const std::size_t blocks = std::size_t{(w + 3) / 4} * ((h + 3) / 4);
-      const Bytes data = make_blocks(f, std::max<std::size_t>(blocks, 64), rng);
+      const Bytes data = make_blocks(f, std::max<std::size_t>(dxt_blocks_needed(w, h), 64), rng);
       const Bytes ours = f.decode(data, w, h).value();
-      Bytes theirs(ours.size(), 0);
-      squish::DecompressImage(theirs.data(), static_cast<int>(w), static_cast<int>(h), data.data(),
-                              f.squish_flag);
+      const Bytes theirs = squish_decode(f, data, w, h);
       ASSERT_EQ(ours.size(), std::size_t{w} * h * 4);
+      channels += std::size_t{w} * h * 3;
       for (std::size_t i = 0; i < ours.size(); ++i) {
-        const int d = std::abs(int{ours[i]} - int{theirs[i]});
+        const int our = ours[i], their = theirs[i];
+        const int d = std::abs(our - their);
         const bool alpha = i % 4 == 3;
-        ASSERT_LE(d, alpha ? 0 : 1) << "byte " << i << " ours " << int{ours[i]} << " theirs "
-                                    << int{theirs[i]};
+        ASSERT_LE(d, alpha ? 0 : 1) << "byte " << i << " ours " << our << " theirs " << their;
         largest = std::max(largest, d);
         differing += d != 0;
-        channels += !alpha;
       }
     }
     std::printf("%s: largest difference %d, %zu of %zu colour channels differ\n", f.name, largest,
